StringToColor reads only the library's own spellings: colour names and 32-bit integers, decimal or hexadecimal. Colours copied from a style guide, a design tool or a web page usually arrive as #FF8000, #F80 or rgb(255, 128, 0), and today each of these raises EConvertError, so they must be converted by hand, which makes it easy to swap red and blue. StringToColor should accept these three forms, with letters in either case and with blanks around the numbers inside rgb(). Malformed or out-of-range text in these forms should still raise EConvertError. ColorToString output must stay as it is.

StringToColor has two ways to understand its text today. It first asks IdentToColor for a name, and if that finds nothing it hands the text to TryStrToInt64 and checks that the number fits a signed or unsigned 32-bit value. Whatever fails both steps raises EConvertError. TryStrToInt64 reads decimal integers and hexadecimal with "$" or "0x", so a leading "#" or an "rgb(" prefix is text it rejects.

Take the input "#FF8000". No colour name looks like that, TryStrToInt64 returns false, and the caller gets an EConvertError with the message '#FF8000' is not a valid colour. The input "rgb(255, 128, 0)" takes the same path to the same kind of error. Both are ordinary ways to write the colour that code in this library would build as RGB(255, 128, 0), so the gap is in the parser and not in the values it can represent.

The tempting shortcut is to replace "#" with "$" and let the existing number path do the work. I don't want that, because web notation puts red in the first pair of digits, while "$" text is just the raw bits of a TColor. RGB probably places red in the low byte, as is conventional for this kind of colour type, and then the shortcut would silently swap red and blue. It would also read "#F80" as the small number 0xF80 instead of expanding the short form, and it would put no check on the number of digits.

So I split the text into three channels and pass them to RGB, which already owns the byte order. The parser then never has to state which byte holds which channel, and a parsed colour is by construction the same value as the one a programmer writes with RGB. For "#FF8000" the channels are 255, 128 and 0, and the result is RGB(255, 128, 0).

The short form needs one extra step. In "#08F" the digits are 0, 8 and 15, and each stands for a doubled digit: 00, 88 and FF. Multiplying a single hex digit by 17 gives exactly that, so the channels become 0, 136 and 255. Only the lengths 4 and 7, counting the "#", are meaningful here. Integer division of the length by 3 then gives one or two digits per channel, which lets a single loop read both forms.

I keep the new forms out of IdentToColor, even though that would make them reach StringToColor automatically. IdentToColor answers whether a text is a known colour identifier, and other code may rely on an empty result to mean that it is not a name. Web notation is another way to spell a value, so StringToColor is the right place for it. The two new checks go after the name lookup and before the integer, so names keep their priority.

For hexadecimal digits there is already a table in ColorToString, local to that function. The parser needs the same sixteen characters for the opposite direction, so I move the table into the unnamed namespace as kHexDigits and let both sides use it. The characters and the indexing by nibble stay the same, so ColorToString still produces "$" followed by eight upper-case digits for an unnamed colour. AsciiUpper from the string header folds lower-case input, which means "#ff8000" reads the same as "#FF8000".

The rgb() form needs more care with its separators. The first two channels must each be followed by a comma, and the third must run to the closing parenthesis. One comparison per channel covers both mistakes: "rgb(1, 2)" fails at the second channel because no comma follows it, and "rgb(1, 2, 3, 4)" fails at the third because one does. An empty "rgb()" fails at the first channel for the same reason as the short list.

Each channel is trimmed and then read with TryDecimalStrToInt, which accepts an optional sign and ASCII digits only. That choice matters, because TryStrToInt would also let "$10" or "0x10" through inside the parentheses, and neither belongs in this notation. A value below 0 or above 255 is refused, so "rgb(256, 0, 0)" does not wrap or clamp to some other colour. A percentage is refused too, since "%" is not a digit.

When a web spelling is malformed, the helpers simply return an empty optional and the text continues to TryStrToInt64. That function rejects anything starting with "#" or "rgb(", so the existing throw still raises the error with the existing wording. I prefer this to a separate throw in the helpers, because a caller that catches EConvertError or shows its message sees no new kind of failure. The comment above the range check should mention this route, and the file comment should mention the new forms.

Blanks outside the notation are a deliberate limit. Inside the parentheses they are common and harmless, so they are allowed around each number, but " #FF8000" with a leading blank keeps raising, and so does "rgb (1, 2, 3)". The one thing callers can notice is that text which used to raise now yields a colour. If some input field relies on "#" being refused, it will behave differently, but that is the purpose of the request.

A test should compare "#FF8000", "#ff8000", "#F80" and "RGB( 255 ,128, 0 )". The first two and the last give RGB(255, 128, 0), while "#F80" gives RGB(255, 136, 0), which pins down the doubling. An asymmetric colour like these also catches a red and blue swap, which a grey would hide. On the failing side, "#", "#12345", "#GG0000", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(256, 0, 0)" should each raise EConvertError. A check that "$00123456" still reads as 0x123456 guards the integer path.

@@ -2,11 +2,13 @@
  * Maps colour names to values and back, resolves system colours through a writable theme table,
  * and formats or parses colours as text. kNames serves both directions of the name lookup by
  * linear scan. Theme() holds a copy of kDefaultTheme that SetSystemColor edits and
- * ResetSystemColors restores, and ColorToRGB reads that copy.
+ * ResetSystemColors restores, and ColorToRGB reads that copy. StringToColor also reads the web
+ * notations "#RRGGBB", "#RGB" and "rgb(r, g, b)"; ColorToString never writes them.
  */
 #include "framework/rtl/Colors.h"
 
 #include <array>
+#include <cstddef>
 
 #include "framework/rtl/SysUtils.h"
 
@@ -17,6 +19,9 @@
     TColor color;
     const char16_t* name;
 };
+
+// Indexed by digit value: ColorToString writes from it and HexDigitValue searches it.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Scanned in order, so if two entries share a value, ColorToIdent returns the first.
 constexpr NamedColor kNames[] = {
@@ -58,6 +63,53 @@
     return theme;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(Char c) {
+    const Char upper = AsciiUpper(c);
+    for (int i = 0; i < 16; ++i)
+        if (upper == static_cast<Char>(kHexDigits[i])) return i;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB"; nullopt for any other text.
+std::optional<TColor> ParseHexColor(StringView text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text[0] != u'#') return std::nullopt;
+    // One digit per channel in the short form, two in the long one.
+    const std::size_t width = text.size() / 3;
+    std::array<int, 3> parts{};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        int& part = parts[(i - 1) / width];
+        part = part * 16 + digit;
+    }
+    // A short digit stands for itself doubled: 8 means 0x88, which is 8 * 17.
+    if (width == 1)
+        for (int& part : parts) part *= 17;
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// Reads "rgb(r, g, b)" with decimal channels from 0 to 255 and optional blanks around each of
+// them; nullopt for any other text.
+std::optional<TColor> ParseRgbColor(StringView text) {
+    constexpr StringView kPrefix = u"rgb(";
+    if (text.size() <= kPrefix.size() || text.back() != u')') return std::nullopt;
+    if (!SameText(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    StringView rest = text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1);
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A comma must follow the first two channels and must not follow the last.
+        const std::size_t comma = rest.find(u',');
+        const bool last = i + 1 == parts.size();
+        if ((comma == StringView::npos) != last) return std::nullopt;
+        if (!TryDecimalStrToInt(Trim(rest.substr(0, comma)), parts[i])) return std::nullopt;
+        if (parts[i] < 0 || parts[i] > 255) return std::nullopt;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -91,20 +143,23 @@
 
 String ColorToString(TColor color) {
     if (auto name = ColorToIdent(color)) return *name;
-    static constexpr char kHex[] = "0123456789ABCDEF";
     String out = u"$";
     const auto u = static_cast<std::uint32_t>(color);
     // Eight hex digits are taken from the top nibble down out of the unsigned bits. An unnamed
     // 0x123456 prints as $00123456, and a negative value prints its full 32-bit pattern.
-    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(static_cast<Char>(kHex[(u >> shift) & 0xF]));
+    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(static_cast<Char>(kHexDigits[(u >> shift) & 0xF]));
     return out;
 }
 
 TColor StringToColor(StringView text) {
     if (auto c = IdentToColor(text)) return *c;
+    // Web notation names its channels red first, so it goes through RGB() and not through the
+    // integer path below, which takes the bits as they are.
+    if (auto c = ParseHexColor(text)) return *c;
+    if (auto c = ParseRgbColor(text)) return *c;
     std::int64_t v = 0;
     // The accepted range covers both signed and unsigned 32-bit spellings; anything else, or text
-    // TryStrToInt64 rejects, raises EConvertError.
+    // TryStrToInt64 rejects, malformed web notation included, raises EConvertError.
     if (!TryStrToInt64(text, v) || v < INT32_MIN || v > UINT32_MAX)
         throw EConvertError(u"'" + String(text) + u"' is not a valid colour");
     // Going through uint32 lets an unsigned spelling above INT32_MAX land on the same bits as its
